The HUD text tests mostly switch things off through Clear, which empties the layer in one go. Missions and screens also switch single parts off: an objective that wants no arrow, a notice line turned off, a failure reason forgotten before the win message, an instruction panel ended early. The suite does not check what remains in the first three cases, and for the ended panel it checks only that the panel is hidden. Please cover these four cases, so that a stray arrow, a lingering notice or a leftover second line on a result message gets caught.

The layer can be emptied in two ways. Clear drops everything together, while callers can also switch off one part and expect the rest to stay. The present tests lean on the first way. The arrow test calls Clear, runs a frame and expects both the arrow and the objective to be inactive, so it cannot tell whether the arrow obeys its own request or just disappears along with the text. The other individual switches have a similar gap.

The failure reason is the case where the gap matters most. The existing test ends by writing "Mission complete!" after a Clear and expects "Mission complete!\n", because Clear empties the reason but leaves hasFailedExplication set. That pins the odd outcome and leaves the normal one unpinned. The win screen calls clearFailedExplication so that a won mission does not inherit an old reason. With the reason "The passenger fell" given and then forgotten, the same call with colour 0 should leave msgMission as exactly "Mission complete!", with no newline at the end. I want both results side by side, since what decides between them is the flag.

I put this in its own test instead of appending it to the existing one. At that point the flag is still true and the reason is already empty, so a check there would not show that a real, non-empty reason is kept out. Starting from a fresh fixture, I can give a reason, confirm that the flag rises, forget it and then read the message. The test then calls Clear and gives a new reason, "Out of fuel", which has to appear as "Mission failed!\nOut of fuel" in colorRouge. Without that second half, a layer that stopped joining reasons altogether after one was forgotten would still pass.

For the arrow I extend the existing test, because its target object is already there. After Clear I set the target and write "Land" with the radar argument false. After one frame the objective must be active and read "Land", while the arrow stays inactive. I set the target before the objective so that the radar argument is the last word on whether the arrow is wanted. I then write "Go" with radar true, set the target again as controllers do, and expect the arrow back. That closing step shows that the arrow can still be drawn at this point, so its absence a frame earlier is not just a broken setup.

The notice line gets its check at the end of the GUI pass test. By then the pause is cleared and Config::showGUI is true, so the layer is drawing normally. I switch the notice on, run a frame and expect one label. Then I call ecrireLimit with false, run another frame and expect zero labels while the objective object is still active. Seeing the label first matters, because a count of zero proves little if nothing was drawn beforehand.

I considered another column in that test's table instead. It would mean touching every row to carry a value that differs in one of them, and each row would still look at a single frame. The switch-off is a transition between two frames, so a short sequence after the pause sequence expresses it more directly and leaves the table readable.

The instruction panel needs one more check. After EndInstruction, the lifetime test looks only at panel->activeSelf(), yet controllers ask instructionActive() to know whether a text is still up. For a row whose panel has not timed out, the state is still true just before EndInstruction, so expecting false afterwards tests the early end. For the rows that have already timed out, it confirms that ending again does no harm.

These checks use calls the layer already offers and change nothing in the program. They rest on the documented meaning of each switch: the radar argument asks for the arrow, the first argument of ecrireLimit turns the line on or off, and a reason is joined only while one waits. The comment at the top of the tests lists what they cover, so it should mention the individual switches too.

@@ -1,6 +1,6 @@
 // The HUD text layer: the objective's colour codes and arrow target, the typewriter's pace, delay and lifetime, the
-// whole-text languages, the wrong-way watch of races, the failure reason joined to the mission message, Clear, and
-// what each GUI pass draws.
+// whole-text languages, the wrong-way watch of races, the failure reason joined to the mission message, Clear, the
+// parts switched off one by one, and what each GUI pass draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,18 @@
   frame();
   EXPECT_FALSE(arrow->activeSelf());
   EXPECT_FALSE(objective->gameObject().activeSelf());
+
+  // An objective that wants no arrow shows its text alone; the next one that wants it brings the arrow back.
+  write->setRadarTarget(&target);
+  write->ecrireTopLeft("Land", 0, false);
+  frame();
+  EXPECT_TRUE(objective->gameObject().activeSelf());
+  EXPECT_EQ(objective->text, "Land");
+  EXPECT_FALSE(arrow->activeSelf());
+  write->ecrireTopLeft("Go", 0, true);
+  write->setRadarTarget(&target);
+  frame();
+  EXPECT_TRUE(arrow->activeSelf());
 }
 
 TEST_F(WriteTest, TypewriterWaitsForItsDelayThenTypesOneCharacterPerFrameAtMost) {
@@ -152,6 +164,7 @@
       EXPECT_FALSE(panel->activeSelf());
     }
     write->EndInstruction();
+    EXPECT_FALSE(write->instructionActive());
     EXPECT_FALSE(panel->activeSelf());
   }
 }
@@ -256,6 +269,23 @@
   write->ecrireMission("Mission complete!", 0);
   EXPECT_EQ(write->msgMission, "Mission complete!\n");
   EXPECT_EQ(write->colorMission, qm::Color::white());
+}
+
+TEST_F(WriteTest, AForgottenFailureReasonStaysOutOfTheMissionMessage) {
+  write->explainFailure("The passenger fell");
+  EXPECT_TRUE(write->hasFailedExplication);
+  write->clearFailedExplication();  // as the win screen does
+  EXPECT_FALSE(write->hasFailedExplication);
+  write->ecrireMission("Mission complete!", 0);
+  EXPECT_EQ(write->msgMission, "Mission complete!");  // no second line
+  EXPECT_EQ(write->colorMission, qm::Color::white());
+
+  // A reason given later is joined again.
+  write->Clear();
+  write->explainFailure("Out of fuel");
+  write->ecrireMission("Mission failed!", 1);
+  EXPECT_EQ(write->msgMission, "Mission failed!\nOut of fuel");
+  EXPECT_EQ(write->colorMission, write->colorRouge);
 }
 
 TEST_F(WriteTest, WhatEachGuiPassDraws) {
@@ -306,6 +336,14 @@
   write->clearPause();
   frame();
   EXPECT_EQ(objective->text, "Objective");
+  // The notice line switched off leaves the objective up on its own.
+  write->ecrireLimit(true, "Notice");
+  frame();
+  EXPECT_EQ(labels().size(), 1u);
+  write->ecrireLimit(false, "");
+  frame();
+  EXPECT_EQ(labels().size(), 0u);
+  EXPECT_TRUE(objective->gameObject().activeSelf());
 }
 
 TEST_F(WriteTest, NoticeLineSizeFollowsTheScreenRatioRoundingHalvesToEven) {
